The key binding tests cover only the first seat, although up to four people can play and each pad slot presses raw keys of its own. If a second player's pad pressed the first player's key, they would still pass. They should check, for two seats, that a pad presses the game key of its own seat, also when it changes seats while held, and that a replay of seat 1 holds no other seat's key. The check that codes outside the key table are left out uses a code that is now inside the table, so it should use ones that really are outside.

The bindings fixture at the top, kTwoKeysForUp, maps HGEK_W and HGEK_UP to HGEK_W, and HGEK_J to itself. These are all plain codes below HGEK_COUNT, so the fixture describes one player at one keyboard. The engine has more than that: hgeSeatKey gives each of four seats its own range of game keys, and hgePadKey gives each pad slot its own range of raw keys. The tests never use either range, so a mistake in the upper ranges goes unnoticed.

The mistake I worry about most is folding a seat's code back to its base key. The game key J of seat 2 is 74 + 256, which is 330. If some code reduced that with a modulo of HGEK_COUNT on its way through the bindings, the second player would punch with the first player's character. A test that looks only at seat 2's key would report a missing press, but it would not show where the press went. I therefore want each check of a seat's key paired with a check that another seat's key stays up.

The test OneKeyMayPressSeveralGameKeysAndCodesOutsideTheTableAreLeftOut has a more concrete weakness. It binds HGEK_COUNT, which is 256, as an example of a raw code beyond the table. InputLayers accepts any key above 0 and below HGEK_KEYSPACE, and HGEK_KEYSPACE is (4 + 4) * 256, or 2048. The code 256 is therefore accepted today, and the test passes because nothing presses or inspects that code. The upper bound that its name promises is not exercised at all.

I replace that code with HGEK_KEYSPACE as the raw key and also bind HGEK_D to a game key of HGEK_KEYSPACE, so both sides of a binding meet the upper bound. Then gameKeysOf must be empty for HGEK_A, whose game key is -1, and for HGEK_D. I also bind HGEK_KEYSPACE - 1, which is 2047, to HGEK_K and expect exactly that one game key back. With 2048 refused and 2047 kept, the bound is fixed from both sides, and a table that shrank to 256 entries would fail. The existing expectations about the space key stay valid, because its two bindings do not change.

For the seats I use a second fixture, kPunchOfTwoSeats: J or the first pad's A button punches for seat 1, and the second pad's A button punches for seat 2. I prefer this to widening kTwoKeysForUp, because other tests use that fixture and its comment says that it holds nothing else. Giving seat 1 two raw keys also lets one test cover the rule that a game key stays held until its last raw key is up, while the other seat's key goes up independently.

At the level of InputLayers, pressing the second pad's A means raw code 195 + 5 * 256, which is 1475. The new test expects game key 330 to go down and game key 74 to stay up. In the next frame the first pad presses 74, which must count as a new press, while 330 is merely held and must not count again. Once J is also down and both pads are released, 330 is up and 74 is still held by the keyboard.

Changing seats in the middle of a press is the other case worth testing. Input_SetBindings promises that game keys held through the old bindings are let go and that held raw keys hold their new game keys without a press. Across seats this means that seat 1's punch goes up and seat 2's is held, but wentDown is false for seat 2. Otherwise moving a pad between seats would throw a punch nobody asked for. Releasing the button must then free seat 2's key as well.

The same separation should hold through the engine object. The frame callback in runRaw notes one gameKey and one rawKey, so it cannot show a press that lands on the wrong seat. I let it go through the four seats, build the same base key for each, skip gameKey itself, and record whether any of the others is held. For a gameKey of 330 it reads 74, 586 and 842. Setting the entry to false first means that at(f) is valid for every frame that runs. This is simpler than passing a second key to runRaw, and the existing calls keep their form.

With that record, the replay loop can also state that a recording of seat 1's W holds W for no other seat. I do not write a recording of seat 2 and compare its text, because the exact form of a seat in a recording still has to be checked, and a guessed string would be a poor test. The engine test therefore injects raw keys only.

In that engine test the second pad's A goes down at frame 2 and up at frame 4, in a run of five frames. Seat 2's punch must be pressed at frame 2 only and held at frames 2 and 3, with the raw press seen at frame 2 and no other seat's punch held in any frame. Raw keys are injected in the clock callback, before the frame callback reads them, so the release already counts in frame 4. None of this needs a window or a real pad.

@@ -17,6 +17,10 @@
 
 // Up: W or the arrow key; punch: J; nothing else.
 const std::vector<hgeBinding> kTwoKeysForUp = {{HGEK_W, HGEK_W}, {HGEK_UP, HGEK_W}, {HGEK_J, HGEK_J}};
+// Punch for two seats: J or the first pad for seat 1, the second pad for seat 2.
+const std::vector<hgeBinding> kPunchOfTwoSeats = {{HGEK_J, HGEK_J},
+                                                  {hgePadKey(HGEK_PAD_A, 0), HGEK_J},
+                                                  {hgePadKey(HGEK_PAD_A, 1), hgeSeatKey(HGEK_J, 2)}};
 
 TEST(KeyBindings, EitherOfTwoKeysHoldsTheGameKeyUntilBothAreUp) {
   InputLayers in;
@@ -98,7 +102,11 @@
 
 TEST(KeyBindings, OneKeyMayPressSeveralGameKeysAndCodesOutsideTheTableAreLeftOut) {
   InputLayers in;
-  in.setBindings({{HGEK_SPACE, HGEK_J}, {HGEK_SPACE, HGEK_K}, {0, HGEK_J}, {HGEK_COUNT, HGEK_J}, {HGEK_A, -1}});
+  in.setBindings({{HGEK_SPACE, HGEK_J}, {HGEK_SPACE, HGEK_K}, {0, HGEK_J}, {HGEK_KEYSPACE, HGEK_J}, {HGEK_A, -1},
+                  {HGEK_D, HGEK_KEYSPACE}, {HGEK_KEYSPACE - 1, HGEK_K}});
+  EXPECT_TRUE(in.gameKeysOf(HGEK_A).empty());
+  EXPECT_TRUE(in.gameKeysOf(HGEK_D).empty());
+  EXPECT_EQ(in.gameKeysOf(HGEK_KEYSPACE - 1), std::vector<int>{HGEK_K}) << "the last code of the table";
   in.beginFrame();
   in.raw().press(HGEK_SPACE);
   EXPECT_TRUE(in.game().wentDown(HGEK_J));
@@ -107,11 +115,49 @@
   EXPECT_FALSE(in.game().held(HGEK_A));
 }
 
+TEST(KeyBindings, EachPadPressesTheGameKeyOfItsOwnSeat) {
+  InputLayers in;
+  in.setBindings(kPunchOfTwoSeats);
+  const int pad1 = hgePadKey(HGEK_PAD_A, 0), pad2 = hgePadKey(HGEK_PAD_A, 1);
+  const int punch2 = hgeSeatKey(HGEK_J, 2);
+  in.beginFrame();
+  in.raw().press(pad2);
+  EXPECT_TRUE(in.game().wentDown(punch2));
+  EXPECT_FALSE(in.game().held(HGEK_J)) << "the second pad is not seat 1's";
+
+  in.beginFrame();
+  in.raw().press(pad1);
+  EXPECT_TRUE(in.game().wentDown(HGEK_J));
+  EXPECT_FALSE(in.game().wentDown(punch2)) << "held since the last frame";
+  in.raw().press(HGEK_J);
+  in.raw().release(pad2);
+  in.raw().release(pad1);
+  EXPECT_FALSE(in.game().held(punch2));
+  EXPECT_TRUE(in.game().held(HGEK_J)) << "the keyboard still holds seat 1's punch";
+}
+
+TEST(KeyBindings, APadMovedToAnotherSeatWhileHeldHoldsTheNewSeatsKeyWithoutAPress) {
+  InputLayers in;
+  const int pad = hgePadKey(HGEK_PAD_A, 1), punch2 = hgeSeatKey(HGEK_J, 2);
+  in.setBindings({{pad, HGEK_J}});
+  in.beginFrame();
+  in.raw().press(pad);
+  EXPECT_TRUE(in.game().held(HGEK_J));
+  in.beginFrame();
+  in.setBindings({{pad, punch2}});
+  EXPECT_FALSE(in.game().held(HGEK_J));
+  EXPECT_TRUE(in.game().held(punch2));
+  EXPECT_FALSE(in.game().wentDown(punch2)) << "held, not pressed";
+  in.raw().release(pad);
+  EXPECT_FALSE(in.game().held(punch2));
+}
+
 // A headless run of `frames` frames: `raw(frame)` presses raw keys where the
 // keyboard's events would (before the clock); the frame callback notes what
-// the game sees of `gameKey` and what the raw layer says of `rawKey`.
+// the game sees of `gameKey`, whether the same key of any other seat is held,
+// and what the raw layer says of `rawKey`.
 struct Seen {
-  std::map<int, bool> gamePressed, gameHeld, rawDown, eitherDown;
+  std::map<int, bool> gamePressed, gameHeld, otherSeatHeld, rawDown, eitherDown;
 };
 Seen runRaw(HGE* hge, int frames, const std::function<void(int frame)>& raw, int gameKey, int rawKey) {
   Seen seen;
@@ -126,6 +172,11 @@
     seen.gameHeld[f] = hge->Input_GameKeyState(gameKey);
     seen.rawDown[f] = hge->Input_RawKeyDown(rawKey);
     seen.eitherDown[f] = hge->Input_KeyDown(rawKey);
+    seen.otherSeatHeld[f] = false;
+    for (int seat = 1; seat <= HGE_SEATS; ++seat) {
+      const int key = hgeSeatKey(hgeKeyOfSeatKey(gameKey), seat);
+      if (key != gameKey && hge->Input_GameKeyState(key)) seen.otherSeatHeld[f] = true;
+    }
     return false;
   });
   EXPECT_TRUE(hge->System_Initiate()) << hge->System_GetErrorMessage();
@@ -178,6 +229,23 @@
     EXPECT_EQ(replayed.gamePressed.at(f), f == 2 || f == 8) << "frame " << f;
     EXPECT_EQ(replayed.gameHeld.at(f), (f >= 2 && f <= 5) || f >= 8) << "frame " << f;
     EXPECT_FALSE(replayed.rawDown.at(f)) << "a replay presses no raw key";
+    EXPECT_FALSE(replayed.otherSeatHeld.at(f)) << "seat 1's W is no other seat's, frame " << f;
+  }
+}
+
+TEST(KeyBindings, TheEngineGivesAPadsPressToItsOwnSeatOnly) {
+  TestEngine engine;
+  engine->Input_SetBindings(kPunchOfTwoSeats);
+  const int pad = hgePadKey(HGEK_PAD_A, 1);
+  const Seen seen = runRaw(engine.get(), 5, [&](int frame) {
+    if (frame == 2) engine->Input_InjectRawKey(pad, true);
+    if (frame == 4) engine->Input_InjectRawKey(pad, false);
+  }, hgeSeatKey(HGEK_J, 2), pad);
+  for (int f = 1; f <= 5; ++f) {
+    EXPECT_EQ(seen.gamePressed.at(f), f == 2) << "frame " << f;
+    EXPECT_EQ(seen.gameHeld.at(f), f == 2 || f == 3) << "frame " << f;
+    EXPECT_EQ(seen.rawDown.at(f), f == 2) << "frame " << f;
+    EXPECT_FALSE(seen.otherSeatHeld.at(f)) << "frame " << f;
   }
 }
 
